The flappy death tests exercise the restart button unevenly. A finger is tried only right after the bird dies, and the mouse is the only input used when the hand-back falls due or when another collider lies at the button's position. A pointer, which arrives as the mouse and a finger at once, is never pressed on the button itself. Please cover finger, mouse and pointer both at once and as the hand-back falls due, and with a pipe behind or a panel in front. Otherwise a regression in one kind of input could slip through. Failures should name the input.

The restart test has three cases: a finger at once, a mouse press at once, and a mouse press as the hand-back falls due. The missing combination is a finger at the last moment. The stacking test, which places another collider at the button's position, is narrower still, because it hard-codes `Input().PressMouse(0, RestartButtonOnScreen())` for both of its cases. Whether a finger respects the sorting order there is never checked.

The pointer is the larger gap. `InputState` documents `PointerDown` as the primary mouse button and touch 0 at once, so the game sees two contacts in the same frame. Neither of these tests presses the button that way. If the restart code looked at touches and the mouse separately, a pointer could take both paths, and the separate finger and mouse cases would not reveal that.

The simplest fix would be more rows in the existing table plus a second table in the stacking test. That repeats the same lambdas, and the next kind of input could again be added to one test and forgotten in the other. I prefer one list in the fixture, where each entry has a name and a function that begins the contact, with both tests building their cases from it. The `finger` and `mouse` lambdas move there from the restart test, and the pointer joins them.

I keep the flat `Case` tables instead of nesting the test bodies inside another loop. Each test fills a vector by walking the contacts and adding its own situations, and the body then runs once per case as it does now. The timing flag stays in the restart test, while the sorting offset and expected result stay in the stacking test. Only the way of pressing is shared, since that is the only part of their case tables the two tests have in common. `std::vector` is now used directly, so its header belongs among the includes.

Take a finger that lands as the hand-back falls due. Today no row has `finger` together with `true`, so a script that let the hand-back win against a touch would still pass. With the new table, that case calls `RunToTheLastMoment()`, begins touch 0 on the button, steps one frame and expects `GameStateBR::Intro`. The restart test goes from three cases to six, and its three present combinations are all among them.

For the stacking test, suppose the button has sorting order 5. The panel then gets order 6 and the pipe gets order 4. Today a mouse press must leave the state `Dead` under the panel and give `Intro` over the pipe, and no other input is tried. With the new cases, a finger and a pointer must give the same two results, which makes six cases instead of two. The pointer under the panel is the most telling one, because neither of its two contacts may slip through to the button.

Every case still restarts the engine and calls `DieWithTen()` first, so a contact left held by one case cannot leak into the next. None of the contacts is released, which is already true of the present finger and mouse cases. That matters for the pointer too: `FlappyScript` counts a lifted first finger as a tap, and a release after the restart could start the new run while the test still expects `Intro`. For this reason the shared entry only begins a contact and offers no way to end it.

The checks themselves stay as they are; they simply run for more inputs. The trace should name both the input and the situation, otherwise a failure among six cases is hard to place, so I compose it from the contact's name and the case's own description. I expect the script to accept all of these already, since `FlappyScript` has a single `RestartIfButtonTouched`, which probably serves touches and the mouse alike. That still has to be checked by running the tests, above all for the pointer, where both inputs begin in the same frame.

@@ -1,6 +1,7 @@
 // A pipe or the floor ends the run: the score is stored, the death overlay shows and the
 // hand-back follows, unless the restart button is touched first.
 #include <functional>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "tests/app/Games/Flappy/FlappyTest.h"
@@ -27,6 +28,19 @@
     while (Engine().GetTime().time + Engine().Options().frameTime < handBackDue_) Frames(1);
   }
   double handBackDue_ = 0;
+
+  // The ways a player presses the screen; the pointer is the mouse and a finger at once.
+  struct Contact {
+    const char* name;
+    std::function<void(engine::InputState&, engine::Vector2)> begin;
+  };
+  static std::vector<Contact> Contacts() {
+    return {
+        {"one finger", [](engine::InputState& in, engine::Vector2 at) { in.BeginTouch(0, at); }},
+        {"mouse press", [](engine::InputState& in, engine::Vector2 at) { in.PressMouse(0, at); }},
+        {"pointer", [](engine::InputState& in, engine::Vector2 at) { in.PointerDown(at); }},
+    };
+  }
 
   engine::Vector2 RestartButtonOnScreen() {
     return OnScreen(BirdScript().restartButtonGameCollider->GetTransform().Position());
@@ -80,24 +94,24 @@
 }
 
 TEST_F(FlappyDeathTest, TheRestartButtonBeginsAFreshRunInsteadOfTheHandBack) {
-  const auto finger = [](engine::InputState& in, engine::Vector2 at) { in.BeginTouch(0, at); };
-  const auto mouse = [](engine::InputState& in, engine::Vector2 at) { in.PressMouse(0, at); };
   struct Case {
-    const char* contact;
-    std::function<void(engine::InputState&, engine::Vector2)> touch;
+    Contact contact;
     bool atTheLastMoment;
-  } cases[] = {
-      {"one finger at once", finger, false},
-      {"mouse press at once", mouse, false},
-      {"mouse press as the hand-back falls due", mouse, true},
   };
+  std::vector<Case> cases;
+  for (const Contact& contact : Contacts()) {
+    cases.push_back({contact, false});
+    cases.push_back({contact, true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contact);
+    SCOPED_TRACE(testing::Message()
+                 << c.contact.name
+                 << (c.atTheLastMoment ? " as the hand-back falls due" : " at once"));
     RestartEngine();
     DieWithTen();
     if (c.atTheLastMoment) RunToTheLastMoment();
     const engine::Ref<engine::GameObject> deadBird = &Bird();
-    c.touch(Input(), RestartButtonOnScreen());
+    c.contact.begin(Input(), RestartButtonOnScreen());
     Frames(1);
     EXPECT_EQ(State(), GameStateBR::Intro);
     Frames(3);
@@ -117,12 +131,18 @@
 // touch, a panel drawn over it takes the touch itself.
 TEST_F(FlappyDeathTest, TheTouchGoesToTheColliderDrawnInFrontAtThatPoint) {
   struct Case {
+    Contact contact;
     const char* lying;
     int order;  // against the button's
     bool restarts;
-  } cases[] = {{"a pipe behind", -1, true}, {"a panel in front", 1, false}};
+  };
+  std::vector<Case> cases;
+  for (const Contact& contact : Contacts()) {
+    cases.push_back({contact, "a pipe behind", -1, true});
+    cases.push_back({contact, "a panel in front", 1, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lying);
+    SCOPED_TRACE(testing::Message() << c.contact.name << ", " << c.lying);
     RestartEngine();
     DieWithTen();
     const auto& button = *BirdScript().restartButtonGameCollider;
@@ -132,7 +152,7 @@
         button.GetComponent<engine::SpriteRenderer>()->SortingOrder() + c.order);
     other.AddComponent<engine::BoxCollider2D>()->SetSize({3, 3});
     Frames(1);
-    Input().PressMouse(0, RestartButtonOnScreen());
+    c.contact.begin(Input(), RestartButtonOnScreen());
     Frames(1);
     EXPECT_EQ(State(), c.restarts ? GameStateBR::Intro : GameStateBR::Dead);
   }
